IPConfig tells a script an interface's addresses and masks only as dotted strings, so anything about the subnet has to be worked out by parsing them in script code. Scripts also have no way to ask which interface an address belongs to.

Add `ifNetwork`, `ifBroadcast` and `ifPrefixLength`, which take an interface position and return arrays that line up with `ifIP`, with null where an address has no such value. Add `ifForAddress`, which takes a dotted IPv4 address and returns the position of the interface with the most specific matching subnet, or null. Existing methods must keep their results.

Today `address_array` serves two methods, `ifIP` and `ifIPMask`. A `bool masks` argument picks either `a.mask` or `a.address`, and `dotted` turns the chosen number into text. The native side therefore holds both numbers at the same moment, yet a script only ever receives them as two separate strings. Everything that follows from combining them is left to the script.

That is awkward work for a script. To get a network address it has to split two strings on dots, convert eight fields and combine them field by field. A prefix length needs a bit count on top of that, and finding the interface for an address needs a loop over all of it. In C++ each of these is a short expression on `uint32_t` values that the snapshot already carries, so this class is the right place for them.

Take an interface at position 1 with address 192.168.1.20 and mask 255.255.255.0. Now `ifIP(1)` gives `["192.168.1.20"]` and `ifIPMask(1)` gives `["255.255.255.0"]`. A call to `ifNetwork(1)` finds no entry in the name table, so its index is -1. The test `name <= IF_NUM` then makes `ipconfig_invoke` return 0, which means the name is not handled. With the new names, `ifNetwork(1)` gives `["192.168.1.0"]`, `ifBroadcast(1)` gives `["192.168.1.255"]` and `ifPrefixLength(1)` gives `[24]`.

Byte order needs some care, because the snapshot stores addresses and masks in network order. Masking and complementing work on each bit separately, so `a.address & a.mask` and `a.address | ~a.mask` are correct without any conversion, and `dotted` accepts their results as they are. Only the prefix length depends on which bits are adjacent, so `prefix_length` calls `ntohl` before it looks at the mask.

`prefix_length` also decides whether a mask describes a subnet at all. It inverts the mask into host bits and requires them to form one run at the low end, which is what `host_bits & (host_bits + 1)` being zero tests. For 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, and the two share no bit. For 255.0.255.0 the host bits are 0x00FF00FF, and adding one gives 0x00FF0100. These two share 0x00FF0000, so the function returns no value.

A zero mask passes that bit test, so it needs its own check. `InterfaceAddress` starts with a mask of 0, so a zero most likely means that the system reported no mask for the address. If I treated it as a real prefix of length 0, `ifNetwork` would answer 0.0.0.0, and `ifForAddress` would match any address to that interface. I return no prefix for it, and the three new arrays then hold null for that address. `ifIPMask` still prints the stored mask, as it does now.

Broadcast has one more exception. A /32 subnet has a single address and a /31 is a two-address point-to-point link, so neither has a separate broadcast address. The bare formula would return the host's own address for a /32, which could mislead a script that wants to send to the network. A named constant with the value 30 marks the longest prefix that has a broadcast address, and longer prefixes give null. Their network address and prefix length remain meaningful, so `ifNetwork` and `ifPrefixLength` still report them.

I put null into the array instead of skipping the address. A script will naturally read `ifIP(i)[k]` together with `ifBroadcast(i)[k]`, and a skipped element would silently pair the second address with the wrong value. `address_item` starts each element as null and fills it in when there is a value, so `address_array` still appends exactly one element per address.

The `bool masks` parameter cannot express five choices. Copying the loop for each method would repeat the array handling, and adding more flags would be worse. Passing the method's `Name` value through fits better, because `interface_method` already switches on it. The loop stays in `address_array` and the choice of value moves to `address_item`. The branches for `IF_IP` and `IF_IP_MASK` make the same `dotted` calls as before, so those two methods return what they return now.

`ifForAddress` works in the opposite direction: it takes an address and returns a position. It therefore has to branch off in `ipconfig_invoke` before the argument is read as a position. The branch comes after the check for a snapshot, so an object made by `new IPConfig()` declines this name like the others. It also comes after `*out = make_null()`, so a failed lookup simply leaves null. I return a position and not the interface's description because the other methods accept a position directly.

`parse_dotted` accepts only a string value and lets `inet_pton` judge the text. A missing argument, an integer or a text such as "192.168.1" therefore gives null, which matches how the class already treats a bad position. `inet_pton` writes network byte order, so the parsed number can be compared with the snapshot's values directly. The comparison is `(a.address ^ address) & a.mask`, which is zero exactly when both addresses agree in every bit that the mask covers.

Subnets can overlap, so the first match is not good enough. Suppose position 0 has 10.0.0.5 with mask 255.0.0.0 and position 2 has 10.8.0.6 with mask 255.255.255.255. Both match "10.8.0.6", but the answer should be 2, because a prefix of 32 is more specific than one of 8. "10.9.1.1" matches only position 0. When two prefixes have equal length the lower position stays, because a candidate must be strictly longer than `best` to replace it. This lookup is about attached subnets only: it does not consult gateways, so an address beyond a router gives null.

The new enumerators go at the end of `Name`, and the new strings go at the end of the name table in the same order, since the table's positions must match the enum. `IF_NUM` stays first, which the `name <= IF_NUM` test relies on. The opening comment of the file says that each method other than `ifNum` takes a position and that arrays hold dotted addresses. Both statements become false, so that comment has to change too.

Real interfaces differ between machines, so a test should check relations more than fixed values. For each position, the new arrays should have the length of `ifIP`. Where a prefix is not null, `ifForAddress` applied to that interface's own address should give an integer position. `ifForAddress` should give null for no argument, for an integer and for malformed text. If the loopback interface has 127.0.0.1 with mask 255.0.0.0, its network is 127.0.0.0, its broadcast value is 127.255.255.255 and its prefix length is 8. The existing expectations for `ifIP` and `ifIPMask` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the IPConfig class, which shows an interface snapshot to scripts by position: ifNum
- * is a read-only count, and each other method takes an interface position and returns text or an
- * array of dotted addresses. Instances made by make_ip_config carry a snapshot taken at that
+ * is a read-only count, and each method but ifForAddress takes an interface position and returns
+ * text or an array with one element per IPv4 address of the interface. ifForAddress goes the
+ * other way: it takes a dotted address and returns the position of the interface whose subnet
+ * holds it. Instances made by make_ip_config carry a snapshot taken at that
  * moment; one built with new IPConfig() has none, so invoke and property decline every name on it.
  */
 #include "hostobj/net/ipconfig_class.h"
@@ -28,9 +30,24 @@
 
 constexpr const char* kClassName = "IPConfig";
 
+// The longest prefix with a broadcast address: a /31 is a point-to-point pair, a /32 one host.
+constexpr int kMaxBroadcastPrefix = 30;
+
 // IF_NUM must stay first: ipconfig_invoke declines it and anything below it with name <= IF_NUM,
 // leaving ifNum to ipconfig_property.
-enum Name { IF_NUM, IF_TYPE, IF_IP, IF_IP_MASK, IF_DEFAULT_GATEWAY, IF_MAC, IF_DESC };
+enum Name {
+    IF_NUM,
+    IF_TYPE,
+    IF_IP,
+    IF_IP_MASK,
+    IF_DEFAULT_GATEWAY,
+    IF_MAC,
+    IF_DESC,
+    IF_NETWORK,
+    IF_BROADCAST,
+    IF_PREFIX_LENGTH,
+    IF_FOR_ADDRESS, // the one method that takes an address, not a position
+};
 
 struct IpConfigData {
     std::optional<std::vector<InterfaceInfo>> interfaces; // none for `new IPConfig()`
@@ -42,6 +59,25 @@
     in_addr a{address};
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// The address a script gave as a dotted string, in network byte order; none for a missing
+// argument, another type or any other text.
+std::optional<uint32_t> parse_dotted(const Value* value) {
+    if (!value || value->tag != TAG_STRING) return std::nullopt;
+    in_addr a{};
+    if (inet_pton(AF_INET, string_to_std(value).c_str(), &a) != 1) return std::nullopt;
+    return a.s_addr;
+}
+
+// The number of leading one bits of a mask in network byte order: 255.255.255.0 gives 24. None
+// when the mask describes no subnet: it is zero, or its one bits are not all at the front.
+std::optional<int> prefix_length(uint32_t mask) {
+    uint32_t host_bits = ~ntohl(mask);
+    if (mask == 0 || (host_bits & (host_bits + 1)) != 0) return std::nullopt;
+    int length = 32;
+    for (; host_bits != 0; host_bits >>= 1) --length;
+    return length;
 }
 
 // Tunnel (131) and any other number not listed give an empty string.
@@ -75,12 +111,34 @@
     make_string_ansi(interp, out, text);
 }
 
-// ifIP and ifIPMask: the addresses (or masks) as dotted strings.
-void address_array(Interp* interp, const InterfaceInfo& info, bool masks, Value* out) {
+// What the address method `name` tells about one address. A value the address does not have is
+// null, so that the arrays of all address methods line up.
+void address_item(Interp* interp, int name, const net::InterfaceAddress& a, Value* item) {
+    *item = make_null();
+    const std::optional<int> prefix = prefix_length(a.mask);
+    switch (name) {
+    case IF_IP: text_value(interp, item, dotted(a.address)); return;
+    case IF_IP_MASK: text_value(interp, item, dotted(a.mask)); return;
+    case IF_NETWORK:
+        if (prefix) text_value(interp, item, dotted(a.address & a.mask));
+        return;
+    case IF_BROADCAST:
+        if (prefix && *prefix <= kMaxBroadcastPrefix)
+            text_value(interp, item, dotted(a.address | ~a.mask));
+        return;
+    case IF_PREFIX_LENGTH:
+        if (prefix) *item = make_int(*prefix);
+        return;
+    default: return;
+    }
+}
+
+// ifIP, ifIPMask, ifNetwork, ifBroadcast and ifPrefixLength: one element per address.
+void address_array(Interp* interp, int name, const InterfaceInfo& info, Value* out) {
     array_new(interp, out, 0);
     for (const net::InterfaceAddress& a : info.addresses) {
         Value item;
-        text_value(interp, &item, dotted(masks ? a.mask : a.address));
+        address_item(interp, name, a, &item);
         array_append(interp, out, item);
     }
 }
@@ -89,13 +147,31 @@
     switch (name) {
     case IF_TYPE: text_value(interp, out, type_name(info.type)); return;
     case IF_IP:
-    case IF_IP_MASK: address_array(interp, info, name == IF_IP_MASK, out); return;
+    case IF_IP_MASK:
+    case IF_NETWORK:
+    case IF_BROADCAST:
+    case IF_PREFIX_LENGTH: address_array(interp, name, info, out); return;
     case IF_DEFAULT_GATEWAY:
         text_value(interp, out, info.gateway ? dotted(*info.gateway) : std::string());
         return;
     case IF_MAC: text_value(interp, out, mac_text(info.physical)); return;
     case IF_DESC: text_value(interp, out, info.description); return;
     default: return;
+    }
+}
+
+// ifForAddress: the position of the interface with the longest prefix whose subnet holds
+// `address` (network byte order), the first of equals. Leaves *out alone when there is none.
+void position_for_address(const std::vector<InterfaceInfo>& interfaces, uint32_t address,
+                          Value* out) {
+    int best = 0; // prefix_length never gives 0
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        for (const net::InterfaceAddress& a : interfaces[i].addresses) {
+            const std::optional<int> prefix = prefix_length(a.mask);
+            if (!prefix || *prefix <= best || ((a.address ^ address) & a.mask) != 0) continue;
+            best = *prefix;
+            *out = make_int(static_cast<int64_t>(i));
+        }
     }
 }
 
@@ -122,7 +198,12 @@
     // an instance with no snapshot.
     if (name <= IF_NUM || !data || !data->interfaces) return 0;
     *out = make_null();
-    // An argument that is missing, not an integer, negative or past the end gives null: with 3
+    if (name == IF_FOR_ADDRESS) {
+        if (const std::optional<uint32_t> address = parse_dotted(arg_at(args, 1)))
+            position_for_address(*data->interfaces, *address, out);
+        return 1;
+    }
+    // A position that is missing, not an integer, negative or past the end gives null: with 3
     // interfaces, index 3 gives null.
     const Value* index = arg_at(args, 1);
     const std::vector<InterfaceInfo>& interfaces = *data->interfaces;
@@ -151,7 +232,8 @@
     NativeClass* cls = new_native_class(interp);
     // These names must stay in the order of the Name enum.
     set_name_table(interp, cls,
-                   {"ifNum", "ifType", "ifIP", "ifIPMask", "ifDefaultGateway", "ifMac", "ifDesc"});
+                   {"ifNum", "ifType", "ifIP", "ifIPMask", "ifDefaultGateway", "ifMac", "ifDesc",
+                    "ifNetwork", "ifBroadcast", "ifPrefixLength", "ifForAddress"});
     cls->construct = ipconfig_construct;
     cls->invoke = ipconfig_invoke;
     cls->property = ipconfig_property;
